Several tests of requests that end early can pass although the situation they describe never occurred. The cross-thread cancel test also succeeds when the request fails by itself before the first delta. The hung-server test does not check that the peer received the request. No scripted test shows that a cancel by the predicate returns while the stream is still open and silent. The real-server cancel tests ignore partial text. Make these tests fail in such cases, and have a captured request without complete headers reported as exactly that, so that a green run can be trusted.

The worst case is the test that cancels from another thread. Its watcher loops while `deltas.load() == 0 && !returned`, then records `cancelled_at` and calls `translator_->cancel()`. The loop has two exits, and the code after it treats both alike. If the first delta arrives, the cancel meets a running generation, as the test intends. If the request returns without any delta, the watcher still stops the server, although nothing is left to cancel.

The checks after the join cannot tell these two exits apart. Suppose the request fails by itself after 100 ms without a delta, and the watcher notices this at 101 ms. `deltas` is 0, which is below 3000, `result.ok` is false and `result.error` is filled. The difference `returned_at - cancelled_at` is minus 1 ms, which is below `5s`. Because the watcher stops the server anyway, `is_ready()` is false as well. The checks therefore accept a run in which no generation was ever interrupted.

I want the watcher to separate the two exits. After the loop it returns at once if `returned` is set, and otherwise it sets `met_running_request` and goes on to the cancel. Since `returned` never goes back to false, finding it false after the loop means that a delta has arrived. In the example above the flag stays false, and an assertion right after the join fails with the request's own error text. With the request still running, the watcher cancels exactly as it does today.

A small window remains between taking `returned_at` and storing `returned`. A request that ends there by itself lets the watcher set its flag although `translate` has already come back. That is why I also check that `returned_at - cancelled_at` is not negative. A request that really ends because of the cancel cannot return before the cancel time, since `Clock` is a steady clock and the time is taken before `cancel()` is called. The existing upper bound of five seconds stays beside the new lower bound.

Dropping `returned` from the loop condition would be simpler, but then a request without a delta would leave the join waiting forever. Checking only that `deltas` is above zero after the join would catch the plain failure but not the order of the two times. The flag is a plain `bool` because the main thread reads it only after the join, under the same rule that the comment already gives for the cancel time.

The hung-server test has a similar gap. It expects `status=-6 (server_unresponsive)` and a duration within bounds, but it does not ask what the peer received. A client that connected and then sent only part of its request would meet the same silence and could end with the same error. The peer keeps every request it reads, so the test can check that the first one is the chat POST and that its body reaches `"temperature":0}`. I take that to be the end of the body, because the comparison of the whole request body elsewhere in the tests probably fixes it there.

Only the first logged entry is safe to look at. The peer serves one connection at a time, so the health probe waits behind the request and may or may not be logged once that connection closes. Demanding exactly one entry would make the test depend on timing. The same test should also say that the result is not marked as cancelled, holds no text and came with no deltas. `TranslationResult` documents `text` as set only when `ok` is true, and the peer sends no content at all.

This check needs `body_of` to be reliable, and at present it is not. It adds 4 to whatever `find` returns. For a request cut off as `POST /v1/chat`, `find` gives `npos`, the addition wraps around to 3, and the helper returns `T /v1/chat` as if that were a body. A request of two bytes makes `substr` throw `std::out_of_range`. Under the new code both inputs record a test failure that quotes the request and give an empty string, while a complete request yields the same body as before.

For the predicate I want a peer that sends one delta and then neither continues nor ends the stream. The existing scripted cancel test checks which deltas were delivered, but a client that merely withheld the later ones and read on to the end would probably satisfy it too. With an open, silent stream such a client has nothing to read. It would run into the health probe, which this peer leaves unanswered, and would come back with an error instead of a cancel.

The time limit for the new case is `HttpLlamaTranslator::kSilenceProbeEveryMs`, measured from the delta to the return of `translate`. The HTTP layer documents that it polls the predicate around each receive and before each line, and the predicate is true as soon as the delta is stored. The client therefore has no reason to wait for another byte. A tighter limit in milliseconds would prove little more and could fail on a loaded machine. If no delta arrives at all, `stopped_at` keeps its default value, but the test fails on the delta list anyway.

Both cancel tests against the real server say nothing about the text of the result. A client that handed back the partial output after a cancel would get past them. I add the check that `text` is empty to both, and in the cross-thread test also that `cancelled` is false. That flag belongs to the caller's predicate, and this request passes none.

No production code has to change, because every new expectation follows from the documented interface or from results that the tests already require. All existing checks stay in place with their present limits. What still has to be confirmed is that the real-server tests run where the model and the binary are available, because they are probably skipped elsewhere. The scripted cases and the change to `body_of` need nothing beyond the loopback peer.

@@ -91,8 +91,16 @@
   return run;
 }
 
-// Expects a request with complete headers; the 4 skips the blank line that ends them.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// A request cut off before the blank line that ends its headers has no body: that fails the test
+// and gives an empty string. The 4 skips the blank line.
+std::string body_of(const std::string& request) {
+  const std::size_t headers_end = request.find("\r\n\r\n");
+  if (headers_end == std::string::npos) {
+    ADD_FAILURE() << "request without complete headers: \"" << request << "\"";
+    return {};
+  }
+  return request.substr(headers_end + 4);
+}
 
 TEST(HttpLlamaTranslator, StreamsDeltasAndSendsTheChatRequest) {
   ScriptedPeer peer(stream({
@@ -218,6 +226,35 @@
   EXPECT_EQ(run.deltas, (std::vector<std::string>{"one"}));
 }
 
+// The cancel has to end the request by itself. This stream neither goes on nor ends after its first
+// delta, so a client that only held back later deltas would sit here until the silence check.
+TEST(HttpLlamaTranslator, CancelPredicateDoesNotWaitForTheStreamToEnd) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.read_request();
+    c.send(kStreamHead);
+    c.send(chunk(content_event(R"("one")")));
+    c.wait_for_client_close();
+  });
+  HttpLlamaTranslator translator;
+  translator.supervisor.use_endpoint(ServerEndpoint::tcp(peer.port()));
+  TranslateRun run;
+  Clock::time_point stopped_at{};
+  run.result = translator.translate(
+      three_messages(),
+      [&](const std::string& d) {
+        run.deltas.push_back(d);
+        stopped_at = Clock::now();
+      },
+      [&] { return !run.deltas.empty(); });
+  const auto took = Clock::now() - stopped_at;
+  EXPECT_TRUE(run.result.cancelled) << run.result.error;
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_TRUE(run.result.error.empty());
+  EXPECT_TRUE(run.result.text.empty());
+  EXPECT_EQ(run.deltas, (std::vector<std::string>{"one"}));
+  EXPECT_LT(took, std::chrono::milliseconds(HttpLlamaTranslator::kSilenceProbeEveryMs));
+}
+
 // A server that takes the request and then neither answers it nor its
 // health probe is hung: the request is given up after one probe interval
 // and a probe time-out, not after the 60 s receive time-out.
@@ -235,6 +272,16 @@
   const auto took = Clock::now() - began;
   EXPECT_FALSE(run.result.ok);
   EXPECT_EQ(run.result.error, "status=-6 (server_unresponsive)");
+  EXPECT_FALSE(run.result.cancelled);
+  EXPECT_TRUE(run.result.text.empty());
+  EXPECT_TRUE(run.deltas.empty());
+  // The server is hung only if it was given the whole request, up to the last key of the body. The
+  // probe may be logged behind the request once that connection closes, so only the first entry
+  // counts.
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].rfind("POST /v1/chat/completions HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(body_of(requests[0]).find(R"("temperature":0})"), std::string::npos);
   // Giving up sooner than one probe interval would cut off servers that are merely slow to start
   // answering.
   EXPECT_GE(took, std::chrono::milliseconds(HttpLlamaTranslator::kSilenceProbeEveryMs));
@@ -326,6 +373,8 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.empty());
+  // Three deltas had arrived, but partial text is not handed back.
+  EXPECT_TRUE(result.text.empty());
   // The predicate turns true with the third delta, and a fourth must not follow. The 2000 tokens
   // requested leave plenty of generation to interrupt.
   EXPECT_EQ(deltas, 3);
@@ -337,11 +386,15 @@
   std::atomic<int> deltas{0};
   std::atomic<bool> returned{false};
   Clock::time_point cancelled_at{};
+  bool met_running_request = false;
   std::thread watcher([&] {
     while (deltas.load() == 0 && !returned) std::this_thread::sleep_for(1ms);
-    // Reached after the first delta, so that the cancel meets a running generation. The loop also
-    // watches returned; without it, a request that ended with no delta would leave the join below
-    // waiting forever.
+    // The loop also watches returned; without it, a request that ended with no delta would leave
+    // the join below waiting forever. Such a request leaves nothing to cancel, and stopping the
+    // server all the same would make its failure look like a cancel that worked.
+    if (returned) return;
+    // Reached after the first delta, so that the cancel meets a running generation.
+    met_running_request = true;
     cancelled_at = Clock::now();
     translator_->cancel();
   });
@@ -351,10 +404,15 @@
   returned = true;
   watcher.join();
 
+  // The flag and the cancel time are written by the watcher and may only be read after the join.
+  ASSERT_TRUE(met_running_request) << "the request ended before the cancel: " << result.error;
   EXPECT_LT(deltas.load(), 3000) << "the generation was cut short";
   EXPECT_FALSE(result.ok) << "a cut-off stream is not a translation";
+  EXPECT_FALSE(result.cancelled) << "only the caller's predicate sets this";
   EXPECT_FALSE(result.error.empty());
-  // The cancel time is written by the watcher and may only be read after the join.
+  EXPECT_TRUE(result.text.empty());
+  // A negative time would mean that the request had ended by itself just before the cancel.
+  EXPECT_GE(returned_at - cancelled_at, 0s);
   EXPECT_LT(returned_at - cancelled_at, 5s);
   // Unlike the predicate, cancel() stops the server itself, so the next request finds nothing to
   // connect to.
